Option handling for table, expr and compare in the argument loop is hard to follow: parsing happens as a side effect of a branch condition whose body is empty. Make that branch read like the one for run, with accepted options and error texts unchanged.

ParseTableOption returns a bool, and the loop calls it inside an else-if condition. When it returns true, the option is already stored and i may have moved onto the value, so the branch has nothing left to do and its body is empty. When it returns false, control goes on through the later branches to the error at the end of the chain. A two-line comment is needed to explain this, and an empty body invites someone to "fix" it. The run branch just above simply tests the command and calls ParseRunOption.

I make ParseTableOption return void and throw EUsage itself for an option it does not know, as ParseRunOption already does. The condition then only compares options.Command, and the call moves into the body. Keeping the bool and testing it inside the body would also fill the branch, but the loop would then need a throw of its own there. The cost of my choice is that the wording of the error is probably repeated, once in the helper and once at the end of the chain for the other commands.

The message has to name the right command, because table, expr and compare all come here. ParseTableOption has no command parameter, but args[0] holds the command, so the text can be built from that. I still have to check that it matches the error at the end of the chain word for word. The comment on ParseRunOption contrasts it with ParseTableOption on exactly this point, so it has to change too, as does the one that promises false.

For "table a --tap", the --tap test fails because compare is false. Today the function returns false and the chain goes on to its error; afterwards the function throws "table does not know the option '--tap'" directly. For "compare a b --tap", Tap becomes true both before and after. A test should pin the full message for an unknown option with each of table, expr and compare. Callers of ParseCliOptions see the same signature and the same EUsage type.

@@ -123,8 +123,8 @@
   return args[++i];
 }
 
-// The options that table and compare share, and compare's own; false for an option neither knows.
-bool ParseTableOption(const std::vector<std::string>& args, std::size_t& i, TCliOptions& options) {
+// The options that table, expr and compare share, and those that table or compare has alone.
+void ParseTableOption(const std::vector<std::string>& args, std::size_t& i, TCliOptions& options) {
   // Refers to the argument itself, not to the index, so it still names the option after ValueOf
   // has moved i.
   const std::string& option = args[i];
@@ -154,14 +154,13 @@
   } else if (option == "--tap" && compare) {
     options.Tap = true;
   } else {
-    // i has not moved at this point, so the caller can still name the option in its error.
-    return false;
-  }
-  return true;
+    // Several commands come here, so the message takes the name of the one given, args[0].
+    throw EUsage(args[0] + " does not know the option '" + option + "'");
+  }
 }
 
 // Serves run with all its options and export with --steps and --set. Unlike ParseTableOption it
-// throws for an option it does not know, and the message speaks of run.
+// always speaks of run when it refuses an option it does not know.
 void ParseRunOption(const std::vector<std::string>& args, std::size_t& i, TCliOptions& options) {
   const std::string& option = args[i];
   if (option == "--steps") {
@@ -240,14 +239,12 @@
     const std::string& arg = args[i];
     // A lone "-" is a file name, standard input or output, and falls through to the files below.
     if (arg.size() > 1 && arg[0] == '-') {
-      // ParseTableOption does its work inside the condition of the next branch, whose body is
-      // therefore empty; when it returns false, the chain goes on to the error at the end.
       if (options.Command == TCliOptions::cmdRun) {
         ParseRunOption(args, i, options);
-      } else if ((options.Command == TCliOptions::cmdTable ||
-                  options.Command == TCliOptions::cmdExpr ||
-                  options.Command == TCliOptions::cmdCompare) &&
-                 ParseTableOption(args, i, options)) {
+      } else if (options.Command == TCliOptions::cmdTable ||
+                 options.Command == TCliOptions::cmdExpr ||
+                 options.Command == TCliOptions::cmdCompare) {
+        ParseTableOption(args, i, options);
       } else if (options.Command == TCliOptions::cmdUpgrade && arg == "-o") {
         options.OutPath = ValueOf(args, i);
       } else if (options.Command == TCliOptions::cmdTest && arg == "--junit") {
